`Workers::pending()` promises the number of jobs waiting or running, but a job stays in that number after its function has returned, until the awaiting coroutine resumes on its own executor. When that executor is busy, `tryRun` turns new work away although the pool has room. A refused `tryRun` also raises the number for a moment, so it can make a concurrent call fail needlessly. The count should cover just the jobs that are waiting or running, and a refusal should leave it unchanged. Otherwise callers report "busy" for load that no longer exists.

The count is owned by the wrong party today. `run` and `tryRun` raise `impl_->pending` and then create a local `Pending` object, whose destructor lowers it again. That local lives in the coroutine frame, so the count drops when the coroutine leaves its body. The work itself ends earlier, on a pool thread, when `job()` returns or throws inside the function given to `asio::post`. Between those two moments the completion goes through `asio::dispatch(home, ...)` and may have to wait for a thread of the caller's executor.

That gap matters because `tryRun` compares its limit with this same number. Take a limit of 2 and two jobs that have both returned while the single I/O thread is still occupied with other handlers. Their completions are queued on that thread, and the count is still 2. If a handler that was queued before them calls `tryRun`, `fetch_add` returns 2, 2 >= 2 holds, and the answer is false with an idle pool. If the place is freed on the pool thread instead, the count is 0 by then and the new job is accepted. Password hashing goes through `tryRun` and reports a refusal as busy, so a false refusal there probably reaches a user.

The second inaccuracy is in the admission step. `tryRun` first adds 1 and subtracts it again when the old value was at or above the limit. With a limit of 2 and a count of 2, a refused call A briefly makes the count 3. If one job leaves the count at that moment, it falls to 2, and a concurrent call B reads 2 and is refused as well, although only one real job is counted. This needs callers on more than one thread, but the pool makes no demand that there be only one. For the same reason `pending()` can briefly include a job that never existed.

Both faults have one cause: the number follows the callers' bookkeeping and not the jobs. I therefore want one object that stands for a job's place in the count and travels with that job. `Ticket` is a move-only class holding a pointer to the atomic. It is obtained before the job is posted, moved through `async_initiate` into the posted function, and given back there. Moving clears the source pointer, so the empty tickets left behind in the coroutine frames do nothing when they are destroyed.

The simpler idea is to wrap `fn` in a lambda that lowers the count when it finishes. It would cover the normal path, but a `std::function` needs a copyable target, so it could not hold a move-only ticket. I would then need a bare `fetch_sub` plus separate handling for an exception from `fn` and for a failing `asio::post`. With the ticket as a capture of the posted function, its destructor covers the case where that function is destroyed without running. The posted function already holds the handler by move, so a second move-only capture asks for nothing new.

The moment of release has to be chosen with care. Leaving it to the destructor of the posted function would be too late, because the completion could resume the coroutine on another thread before that destructor runs. A caller reading `pending()` right after `co_await run(...)` could then still see its own job. So `giveBack` is called after the try/catch and before `asio::dispatch`. A job that throws is released at the same point, because the exception has already been stored in `error`. The relaxed memory order remains sufficient: the decrement is sequenced before the dispatch, and handing the completion to the caller's executor orders it before the resumed coroutine.

For admission, `tryTake` loads the count and uses `compare_exchange_weak` in a loop. It refuses when the value it sees is at or above the limit, and otherwise moves the count up by exactly one. A failed exchange reloads the value, so the limit is checked again each time. In the example above, call A sees 2 and leaves it alone, the finishing job takes the count to 1, and call B sees 1 and gets in. A limit of 0 still refuses every call, as 0 >= 0 does today. `run` has no limit, so `take` stays a plain `fetch_add`.

What callers can notice is limited to the number itself and the decisions based on it. `pending()` may now fall before the awaiting coroutine has resumed, and `tryRun` may accept a job it would have refused. A false answer still comes without running `fn`, a true one still comes after `fn` has finished, and an exception from `fn` still reaches the awaiting coroutine. The signatures of `run` and `tryRun` do not change, so the callers need no change either.

A test can pin the first fault without relying on luck. It spawns a coroutine that awaits `run`, calls `poll` on the `io_context` so that the job is posted, and then leaves the context idle. Once the job has finished, `pending()` should reach 0 within a generous deadline, whereas the present code holds it at 1 until the context runs again. A second test should hold one job open, have `tryRun` with a limit of 1 refused, and check that `pending()` is still 1. A third should let `fn` throw and check for 0 after the exception is caught. The collision between two concurrent `tryRun` calls is hard to force, so I would rely on the form of the loop there.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace velmio {
 
@@ -27,59 +28,78 @@
 
 namespace {
 
+// A job's place in the count of jobs waiting or running. It goes to the pool
+// with the job and is given back there as soon as the job has ended.
+class Ticket {
+ public:
+  static Ticket take(std::atomic<std::size_t>& count) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    return Ticket(count);
+  }
+
+  // Nothing if limit jobs are counted already; the count is then untouched,
+  // so one refusal cannot cause another.
+  static std::optional<Ticket> tryTake(std::atomic<std::size_t>& count, std::size_t limit) {
+    std::size_t now = count.load(std::memory_order_relaxed);
+    do {
+      if (now >= limit) return std::nullopt;
+    } while (!count.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+    return Ticket(count);
+  }
+
+  Ticket(Ticket&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  ~Ticket() { giveBack(); }
+
+  void giveBack() noexcept {
+    if (auto* count = std::exchange(count_, nullptr)) count->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  explicit Ticket(std::atomic<std::size_t>& count) : count_(&count) {}
+  std::atomic<std::size_t>* count_;
+};
+
 // Runs fn on the pool, then completes the handler on the handler's own
 // executor with the exception fn threw, if any. The caller's executor is
 // kept busy (outstanding work) while fn runs, so its io_context does not run
 // out of work under a waiting coroutine.
 template <class Token>
-auto runOnPool(asio::thread_pool& pool, std::function<void()> fn, Token&& token) {
+auto runOnPool(asio::thread_pool& pool, Ticket taken, std::function<void()> fn, Token&& token) {
   return asio::async_initiate<Token, void(std::exception_ptr)>(
-      [&pool](auto handler, std::function<void()> job) {
+      [&pool](auto handler, Ticket ticket, std::function<void()> job) {
         auto home = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
         asio::post(pool, [handler = std::move(handler), job = std::move(job),
-                          home = std::move(home)]() mutable {
+                          ticket = std::move(ticket), home = std::move(home)]() mutable {
           std::exception_ptr error;
           try {
             job();
           } catch (...) {
             error = std::current_exception();
           }
+          // Not left to the destructor: the coroutine may resume before that.
+          ticket.giveBack();
           asio::dispatch(home, [handler = std::move(handler), error]() mutable {
             std::move(handler)(error);
           });
         });
       },
-      token, std::move(fn));
+      token, std::move(taken), std::move(fn));
 }
 
 }  // namespace
 
-namespace {
-
-struct Pending {
-  explicit Pending(std::atomic<std::size_t>& c) : count(c) {}
-  ~Pending() { count.fetch_sub(1, std::memory_order_relaxed); }
-  std::atomic<std::size_t>& count;
-};
-
-}  // namespace
-
 asio::awaitable<void> Workers::run(std::function<void()> fn) {
-  impl_->pending.fetch_add(1, std::memory_order_relaxed);
-  Pending done(impl_->pending);
+  Ticket ticket = Ticket::take(impl_->pending);
   // A non-null exception_ptr as the first completion argument is rethrown by
   // use_awaitable in the awaiting coroutine.
-  co_await runOnPool(impl_->pool, std::move(fn), asio::use_awaitable);
+  co_await runOnPool(impl_->pool, std::move(ticket), std::move(fn), asio::use_awaitable);
 }
 
 asio::awaitable<bool> Workers::tryRun(std::function<void()> fn, std::size_t limit) {
-  if (impl_->pending.fetch_add(1, std::memory_order_relaxed) >= limit) {
-    impl_->pending.fetch_sub(1, std::memory_order_relaxed);
-    co_return false;
-  }
-  Pending done(impl_->pending);
-  co_await runOnPool(impl_->pool, std::move(fn), asio::use_awaitable);
+  std::optional<Ticket> ticket = Ticket::tryTake(impl_->pending, limit);
+  if (!ticket) co_return false;
+  co_await runOnPool(impl_->pool, std::move(*ticket), std::move(fn), asio::use_awaitable);
   co_return true;
 }
 
